A label text can hold line breaks, but drawing ignores them. Horizontal text goes to the device as one string with the break still inside, and vertical text spends a character position on the break and continues in the same column. In the listing, such a label spills over several rows.

Labels should support several lines. Horizontal lines should go one below the other, and vertical lines should form columns side by side, starting at the labelled point. Both "\n" and "\r\n" count as breaks. The listing should keep each label on one row, showing a break as \n. Labels without a break must draw and list as they do now.

A label's text is a plain std::string, so nothing about the type keeps a line break out of it. The drawing code, however, treats the text as a single run of characters. WriteString has two branches that draw, one for style 0 and one for style 1, and neither of them looks at what the characters are.

For style 0 the whole text goes to one device.TextOut call at (x, y). If it contains a newline, the newline travels along. TextOut takes one position and one string, so the device has no line height to work with. It probably shows a stray glyph or nothing at all for the break, but whatever it does, this code has not asked for a second line.

For style 1 the problem shows in the loop itself. Each character gets its own TextOut call and then y grows by lineHeight, and a newline is handled like any letter. Take "AB\nC" at (40, 100) with a line height of 12. Today A lands at y = 100, B at 112, the newline is sent as a string of its own at 124, and C follows at 136, all at x = 40. The author of that text wanted a second line and gets a gap in the first.

With the new code the same text in style 1 puts A at (40, 100), B at (40, 112) and C at (52, 100), so the second line becomes a second column. In style 0 the present code makes a single call with "AB\nC" at (40, 100), while the new code makes two calls, "AB" at (40, 100) and "C" at (40, 112). The first line always starts at the pixel WriteString is given, so the label stays attached to its point.

WriteString is the right place for this, rather than ShowLabel. It already decides how a style arranges text, and it already receives the line height. If ShowLabel split the text and called WriteString once per line, it would need to know that style 0 advances in y and style 1 in x, which duplicates the style decision. An unknown style would also raise its alert once per line instead of once per label.

For that last reason I test the style before splitting anything. Any style other than 0 or 1 shows "Unknown style in WriteString!" once and returns with nothing drawn, which is the present behaviour.

The distance between columns needs a value, and the only measure available is lineHeight. The device interface offers no way to ask how wide a character is, so I use the line height across as well as down. Characters are usually no wider than they are high, so columns spaced this way should stay apart. Adding a separate width would mean a new parameter on a function that other code can call, and I see no need for that.

Splitting goes into a small helper, TextLines, which both the drawing and the listing can use. It cuts at "\n" and drops a "\r" that stands directly before it, because text prepared on Windows commonly ends its lines with that pair. A "\r" without a following "\n" stays in the text, since it is not a break under this rule and I don't want to alter characters without a reason.

The helper always returns at least one line. A text without a break comes back whole, so style 0 makes the same single TextOut call with the same arguments as before, even for an empty string. A blank line in the middle, as in "A\n\nB", comes back as an empty line. In style 0 it takes up one line height, and in style 1 it leaves one column free, so B keeps the place the author gave it.

I compute the position of a horizontal line as y + index * lineHeight instead of advancing y after each line. The size comes straight from the label, and a one-line style 0 text does not use it at all today. With the multiplication, the first line adds zero, so an odd size still has no influence on a label of one line. Only texts that really have a second line start to depend on it.

This makes the comment in ShowLabel false, because it says the size matters only for stacked text. The size now also sets the spacing of horizontal lines, and I reword the comment to say so. The call below it does not change. The comment on the declaration of WriteString describes style 0 as written in one piece, and that remains correct for a text without a break.

Print has the same blind spot. It streams label.txt into the middle of a comma-separated row, so a break ends the row early and pushes the offset, style, size and colours onto the next one. For "AB\nC" on point 0 the row today stops after "0,AB" and the rest begins with "C,". The new code writes the break as a backslash followed by n, so the row reads 0,AB\nC, and goes on with the remaining fields.

I leave existing backslashes in the listing as they are. Escaping them would make the output unambiguous, but it would change the listing of labels that have no break at all, and those must keep their present text. The price is that a label with a literal backslash and n looks the same as one with a break. That seems acceptable for output meant to be read by people. A "\r\n" pair is shown as \n too, because the listing goes through the same helper.

Tests should use a recording device and check the exact TextOut calls. I would pin "AB\nC" in both styles with the positions above, the same text with "\r\n" giving identical calls, and "A\n\nB" in style 0 placing B two line heights below A. A text without a break should still give one call in style 0, and style 2 should give one alert and no calls for a text of two lines. For the listing, a label with a break should occupy one row, with its colours at the end of that row.

@@ -1,14 +1,19 @@
 /*
  * Shows a set of points with text labels attached to them by point index. Drawing goes through
  * GDI: DrawGdi calls ShowGdi if the shape is visible, which draws the points if wanted and then
- * each label through ShowLabel and WriteString. In the world image a raw part says whether a body
- * follows; the body then holds its counts, the points and the labels, in that order.
+ * each label through ShowLabel and WriteString. A label text may hold line breaks: WriteString
+ * places its lines apart, and Print keeps the label on one listing row. In the world image a
+ * raw part says whether a body follows; the body then holds its counts, the points and the labels,
+ * in that order.
  * ReadLbldPointsRecord keeps that answer in storedBody_ for ImaBodyRestored to act on.
  */
 #include "shapes/discrete/lbld_points.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/gdi_device.h"
 #include "shapes/discrete/dpoints.h"
@@ -24,6 +29,42 @@
 
 void PrintColour(std::ostream& out, colour c) {
     out << "(" << ColourRed(c) << "," << ColourGreen(c) << "," << ColourBlue(c) << ")";
+}
+
+// The lines of a label text, which a "\n" or "\r\n" separates. There is always at least one line: a
+// text without a break comes back whole, and "A\n" gives "A" and an empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::size_t length = end - start;
+        // A '\r' just before the '\n' belongs to the break; any other one stays in the text.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as the listing shows it: a line break is written as a backslash and an n, so that the
+// label stays on one row. All other characters, backslashes included, are written as they are.
+void PrintLabelText(std::ostream& out, const std::string& text) {
+    bool first = true;
+    for (const std::string& line : TextLines(text)) {
+        if (!first) out << "\\n";
+        out << line;
+        first = false;
+    }
+}
+
+// Stacks the characters of one line downwards from (x, y), each lineHeight below the last.
+void WriteColumn(gdiDevice& device, int x, int y, const std::string& line, colour textColour,
+                 int lineHeight) {
+    for (char ch : line) {
+        device.TextOut(x, y, std::string(1, ch), textColour);
+        y += lineHeight;
+    }
 }
 
 // Writes seven fields of four bytes, 28 in all, and then the text; ReadLabel must read them in the
@@ -77,18 +118,25 @@
 
 void WriteString(gdiDevice& device, int style, int x, int y, const std::string& text,
                  colour textColour, int lineHeight) {
-    // Style 0 writes the text in one piece. Style 1 stacks its characters: "AB" at y = 100 with
-    // line height 12 puts A at 100 and B at 112. For other styles the alert appears and nothing is
-    // drawn.
-    if (style == 0) {
-        device.TextOut(x, y, text, textColour);
-    } else if (style == 1) {
-        for (char ch : text) {
-            device.TextOut(x, y, std::string(1, ch), textColour);
-            y += lineHeight;
+    // For styles other than 0 and 1 the alert appears once and nothing is drawn.
+    if (style != 0 && style != 1) {
+        Message("Unknown style in WriteString!");
+        return;
+    }
+    // Style 0 writes each line of the text in one piece, the lines one below the other. Style 1
+    // stacks the characters of a line and puts the next line in a new column to the right: "AB\nC"
+    // at (40, 100) with line height 12 puts A at (40, 100), B at (40, 112) and C at (52, 100).
+    // The device cannot tell the width of a character, so columns are a line height apart too.
+    int index = 0;
+    for (const std::string& line : TextLines(text)) {
+        // The first line is always at (x, y), whatever the line height.
+        const int advance = index * lineHeight;
+        if (style == 0) {
+            device.TextOut(x, y + advance, line, textColour);
+        } else {
+            WriteColumn(device, x + advance, y, line, textColour, lineHeight);
         }
-    } else {
-        Message("Unknown style in WriteString!");
+        ++index;
     }
 }
 
@@ -115,7 +163,8 @@
     int pixel[2] = {0, 0};
     if (!d.WorldToScreen(w.x, w.y, w.z, pixel)) return;
     if (label.offset != 0) Message("Cannot yet handle offsets in label objects!");
-    // The label's size serves as the line height, so it matters only for stacked text.
+    // The label's size serves as the line height, so it matters for stacked text and for a text of
+    // several lines, but not for a single horizontal line.
     WriteString(device, label.style, pixel[0], pixel[1], label.txt, label.tfgc, label.size);
 }
 
@@ -152,8 +201,9 @@
     out << "    numLabels :  " << bodyP->labels.size() << "\n";
     out << "      px, txtP, offset, style, size, tfgc, tbkgc\n";
     for (const pointLabel& label : bodyP->labels) {
-        out << "      " << label.px << "," << label.txt << "," << label.offset << "," << label.style
-            << "," << label.size << ",";
+        out << "      " << label.px << ",";
+        PrintLabelText(out, label.txt);
+        out << "," << label.offset << "," << label.style << "," << label.size << ",";
         PrintColour(out, label.tfgc);
         out << ",";
         PrintColour(out, label.tbkgc);
